BM_PhotoListShownOurs reports only how long it takes until the last visible thumbnail is drawn. A user notices sooner than that whether the album reacts. The benchmark should also report, averaged per pass in milliseconds, how long the list shows placeholders before its first thumbnail is drawn.

FillAndShow returns true only once waiting is empty, and the benchmark takes one time around the whole call. The total therefore cannot tell a list that fills steadily from one that keeps its placeholders for most of the pass and then fills at once. The loader hands its results over in queue order, so a change to its threads or its hand-over could delay the first picture while the total stays about the same.

The moment of interest is the end of the first Frame that follows the arrival of a visible item's thumbnail, because that call scales and draws the arrivals. Stamping the time when the message is taken off the queue would leave the drawing out, while the existing total includes it. I compare waiting.size() with visible->size() after the frame, since a window message of another kind can also wake the loop without bringing a thumbnail. The stamp is a member of ShownBench, so FillAndShow keeps its signature and its bool result. The benchmark clears it before each pass and subtracts its own start, so both durations begin at the same point.

Suppose a pass starts at 10.0 s, the first arrival is drawn by 10.2 s and the last by 11.0 s. Today the pass adds 1.0 s to total and the 0.2 s is lost. With the new counter, total still gets 1.0 s, and first_ms comes to 200 if every pass behaves the same. If one batch of messages brings all the thumbnails, both times end at the same frame and are nearly equal.

If no item requests a thumbnail, the loop body never runs and the stamp stays 0. Such a pass must add nothing, or the subtraction would give a large negative number. g_oursShown is still computed from total alone, so the ratio to vips keeps its meaning. The useful check on a run is that first_ms is above zero and no larger than the reported time per pass.

@@ -114,6 +114,8 @@
                 window.DispatchWindowMessage(m);
             } while (window.queue.Peek(&m));
             Frame();  // the arrivals are scaled and drawn
+            // Other messages wake the loop too: only a visible item's arrival counts.
+            if (firstShownAt == 0 && waiting.size() < visible->size()) firstShownAt = Now();
         }
         return true;
     }
@@ -123,6 +125,9 @@
     ListLayer parent;
     CSPhotoList list;
     uint32_t tick = 1000;
+    // When FillAndShow had drawn the first thumbnail; the caller sets it to 0
+    // before each pass, and it stays 0 when no item asked for one.
+    double firstShownAt = 0;
     bool ok = false;
 };
 
@@ -135,15 +140,20 @@
         return;
     }
     double total = 0;
+    double firstTotal = 0;  // the part of it until the first thumbnail was drawn
     for (auto _ : state) {
+        bench.firstShownAt = 0;
         const double start = Now();
         if (!bench.FillAndShow(folder.files, &g_visibleFiles)) {
             state.SkipWithError("thumbnails never arrived");
             return;
         }
         total += Now() - start;
+        if (bench.firstShownAt > 0) firstTotal += bench.firstShownAt - start;
     }
     g_oursShown = total / double(state.iterations());
+    // How long the user looks at placeholders alone, in milliseconds a pass.
+    state.counters["first_ms"] = firstTotal * 1000 / double(state.iterations());
     state.counters["visible"] = double(g_visibleFiles.size());
 }
 BENCHMARK(BM_PhotoListShownOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
